The trigger check runs every frame and carries its overlapping pairs over to the next one. Our physics tests only look at the callbacks, so pairs left behind by departed or destroyed colliders could pile up and slow each frame unnoticed. Add coverage with about a hundred colliders showing that the carried pairs match the current trigger overlaps as pieces come, go, are destroyed, or the trigger is disabled.

The hot path here is PhysicsSystem::OnTriggers, which runs once per Step and compares the current overlaps with the set kept from the previous check. The size of that set is part of the cost of every frame. PhysicsSystem already exposes it through overlappingPairs(), but the trigger tests observe TriggerProbe counts instead, like the solidProbe->count check that stands just before Destroyer. A count says how often OnTriggerEnter arrived, not how much state the check still carries.

That difference matters most for destroyed colliders. The set is keyed by creation order, and a destroyed collider never comes back under the same key. If its pair stayed in the set, no callback would be missing or doubled, and a probe could not reveal the leak. The same holds for a hundred pieces that each visit a zone once: the zone's probe reads 100 whether the set holds one pair or a hundred. So I assert on the set size directly. I prefer that to a time limit, which would depend on the machine and the build type and would fail for reasons unrelated to this code.

The fixture gets a small TrackedPairs() helper that goes through PhysicsSystem::Install. That function returns the engine's physics system and adds it only on first use, so by the time a collider exists and a Step has run, it should be the same system that Step drives. The new test places 100 unit boxes 3 apart, starting at (10, 0, 10), and a trigger box of size 2 at the origin. No two boxes touch and none reaches the zone, so the first Step must leave 0 pairs. The pieces then visit one after another, each entering in the same frame in which the one before it is back home. For the second visitor the correct size is 1, while a set that forgot to drop the first pair would hold 2, and the ASSERT_EQ would stop the test there.

The second half covers the ways a pair can end without a piece moving away. Two pieces go to x = 0.9 and x = -0.9. They span 0.4 to 1.4 and -1.4 to -0.4, so both overlap the zone, which spans -1 to 1, but they do not overlap each other. I keep them apart on purpose, because the test should not depend on whether a pair of two solid colliders would be tracked. The size is then 2. Destroy takes effect at the end of the frame, after the trigger check, so the test steps twice before it expects 1. Disabling the zone must bring the size to 0 on the next Step.

The test needs about a hundred Steps over 101 colliders, which should stay cheap even if the check compares every pair of colliders. The engine itself does not change. What this gives us is a fixed expectation for anyone who later speeds up the trigger check, for instance by skipping distant colliders or updating the set incrementally.

@@ -37,6 +37,9 @@
         for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
         return out;
     }
+
+    // Pairs the trigger check carries over to the next frame.
+    std::size_t TrackedPairs() { return PhysicsSystem::Install(engine).overlappingPairs(); }
 
     Engine engine;
 };
@@ -240,6 +243,42 @@
     EXPECT_EQ(solidProbe->count, 0);
 }
 
+// The trigger check runs every frame, so the pairs it carries over must follow the current
+// overlaps and not grow with the number of colliders or of past entries.
+TEST_F(PhysicsTest, TrackedPairsFollowCurrentOverlapsInACrowd) {
+    BoxCollider* zone = Box("zone", Vector3::zero, {2, 2, 2});
+    zone->isTrigger = true;
+    auto* zoneProbe = zone->gameObject().AddComponent<TriggerProbe>();
+    std::vector<BoxCollider*> crowd;  // unit boxes 3 apart: none touches another or the zone
+    for (int x = 0; x < 10; ++x)
+        for (int z = 0; z < 10; ++z) crowd.push_back(Box("piece", {10.0f + 3.0f * x, 0, 10.0f + 3.0f * z}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(TrackedPairs(), 0u);
+
+    // Each piece enters in the frame in which the one before it is gone: one pair at a time.
+    for (BoxCollider* piece : crowd) {
+        const Vector3 home = piece->transform().position();
+        piece->transform().SetPosition({0.5f, 0, 0});
+        engine.Step(1.0f / 60);
+        ASSERT_EQ(TrackedPairs(), 1u);
+        piece->transform().SetPosition(home);
+    }
+    EXPECT_EQ(zoneProbe->count, 100);
+
+    // Two visitors inside the zone, clear of each other.
+    crowd.front()->transform().SetPosition({0.9f, 0, 0});
+    crowd.back()->transform().SetPosition({-0.9f, 0, 0});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(TrackedPairs(), 2u);
+    engine.Destroy(&crowd.front()->gameObject());
+    engine.Step(1.0f / 60);  // destroyed at the end of this frame
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(TrackedPairs(), 1u);
+    zone->SetEnabled(false);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(TrackedPairs(), 0u);
+}
+
 class Destroyer : public ComponentT<Destroyer> {
   public:
     void OnTriggerEnter(Collider* other) override {
